In headless capture, some graphics frames that should become PNG files never do. If writing a frame fails once, later presents of the same unchanged picture do not try again, even when the folder is writable by then. A picture can also be skipped after a window has shown and captured a different one in between. Both should be captured, so that the sequence in the folder is complete.

A headless present with capturing on takes a shortcut: `raw` keeps the stored bytes and layout of the last converted picture, and its comment says that a capture-only present of the same picture has nothing new to write and skips the conversion. That is only true if the picture in `raw` is also the one in `previous`, which `capture` compares against and sets after a successful write. Two situations separate them.

The first is a failed write. `capture` reports the error and returns without touching `previous` or `captured`, which is right, but `raw` probably already holds the bytes of that picture, because they have to be recorded before the conversion. Suppose `captured` is 7 and the disk is full while picture A is written. The present code reports the failure, and the next headless present of A takes the shortcut, so `frame_00007.png` is not written for A even if there is space again. With my change the failure clears `raw.mode`, the next present converts A and tries `frame_00007.png` again, and success moves `captured` to 8.

The second is a change of back end. With a window nobody needs the shortcut, because every picture is converted for showing, so `raw` probably stays as the last headless present left it while `capture` moves `previous` on. Take A captured headless as `frame_00000.png`, then B captured under the window as `frame_00001.png`, then headless again with A on the screen. Today `raw` still matches A and the present is skipped, although A differs from B, the frame before it. With the change A becomes `frame_00002.png`. If the screen still shows B after the switch, the picture is converted once and the pixel comparison in `capture` finds it equal, so no duplicate appears.

I let `capture` return whether the frame is dealt with: true when capturing is off, when the picture equals the last captured one, or when the file is written, and false only when the write fails. The end of `present` then clears `raw.mode` after a failure or when the back end shows frames. Recording `raw` only after a successful capture would also work, but it would split the comparison from the copy and need the same display start and length computed twice. Clearing in `select_display` would cover the switch but not the failure. A null mode should never match a graphics mode in the comparison, which I still have to check.

The cost is that a folder that stays unwritable makes each headless graphics present convert and retry, where today an unchanged picture is skipped. The window path already behaves that way, and failures are documented to be reported once until the folder changes, so stderr should stay quiet. A test should use a PNG writer that fails once and then succeeds, present the same picture twice, and expect one more captured frame. Another should run the A, B, A sequence across a window and expect three files, and a third should confirm that repeated headless presents of an unchanged, captured picture add none.

@@ -37,8 +37,9 @@
     frame work;
     text_renderer text;
     frame text_frame; // the text screen as the window shows it
-    // The stored bytes and layout the last converted picture came from: a capture-only present
-    // of the same picture has nothing new to write and skips converting it.
+    // The stored bytes and layout the last captured picture came from: a capture-only present of
+    // the same picture has nothing new to write and skips converting it. `mode` is nullptr while
+    // they may not stand for that picture (its write failed, or a window showed frames since).
     struct {
         const vbe_mode* mode = nullptr;
         vbe_mode layout{};
@@ -65,20 +66,24 @@
     return r & 0xFF;
 }
 
-void capture(const frame& f) {
-    display_data& d = data();
-    if (d.capture_dir.empty()) return;
-    if (f.width == d.previous.width && f.height == d.previous.height && f.pixels == d.previous.pixels) return;
+// Writes the frame when it differs from the last captured one. False when the write failed: the
+// frame is still owed, and the next present of the same picture has to try again.
+bool capture(const frame& f) {
+    display_data& d = data();
+    if (d.capture_dir.empty()) return true;
+    if (f.width == d.previous.width && f.height == d.previous.height && f.pixels == d.previous.pixels)
+        return true;
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%05u.png", unsigned(d.captured));
     std::string path = d.capture_dir + name;
     if (const int err = write_frame_png(path, f)) {
         report_capture_failure(path, err);
-        return;
+        return false;
     }
     d.last_capture = path;
     ++d.captured;
     d.previous = f;
+    return true;
 }
 
 } // namespace
@@ -233,7 +238,12 @@
     // A show may have waited for the display's refresh: the next key poll counts from its end.
     if (d.backend->shows()) d.last_present = clock_ns();
     d.backend->pump();
-    if (graphics) capture(d.work);
+    if (!graphics) return;
+    const bool settled = capture(d.work);
+    // The stored bytes let a later capture-only present skip its picture. They must not do so for
+    // a picture that was not written, nor after a window's frames, which are captured without
+    // recording their bytes.
+    if (!settled || d.backend->shows()) d.raw.mode = nullptr;
 }
 
 void display_mode_changed() { present(present_reason::mode_change); }
